timeResolutionNs() reports one nanosecond for NTFS and SMB folders whose time does not fall on a whole microsecond, although those media keep times only in steps of 100 ns. Report 100 ns when the folder's time shows that step, so nobody expects precision the medium lacks.

timeResolutionNs() infers the medium's precision from the fraction of a second in the folder's own modification time. A zero fraction means one or two seconds, a multiple of 10000000 means 10 ms, a multiple of 1000 means a microsecond, and everything else counts as a single nanosecond. NTFS and SMB count time in units of 100 ns, and that step is absent from the checks. A caller that compares a file's time with its copy's at this resolution probably sees a difference where the medium has merely cut off the last two digits.

With a fraction of 123456700, the present code fails both modulo checks and returns 1; with the new step it returns 100. A fraction of 123456789 fits no coarser step and still returns 1, while 123456000 still returns 1000, because the coarser steps are tried first. That order matters: every multiple of 1000 is also a multiple of 100, so trying 100 earlier would change the existing microsecond answer.

I could ask fileSystemMagic() for NTFS and SMB instead, but a driver in user space reports only the FUSE number, so NTFS mounted that way would be missed. The function is also documented as answering from what the folder's own time shows, and another step keeps to that. I put the steps into a small helper beside the file system constants, where a comment can say which media use which step, and leave the zero-fraction case in timeResolutionNs(), since it needs the seconds as well.

The inference stays a guess from one sample. On a medium with true nanoseconds, about one time in a hundred ends in two zeros, and such a folder now reports 100 instead of 1. That errs towards tolerance by less than a microsecond, just as the microsecond check already does. A test should set a folder's time to each of these fractions on a nanosecond file system and expect 100, 1 and 1000, plus 10000000 for a fraction of 120000000.

@@ -64,6 +64,18 @@
 // statfs' names for FAT (the kernel's driver) and for every file system in user space.
 constexpr unsigned long fatMagic = 0x4d44UL;
 constexpr unsigned long fuseMagic = 0x65735546UL;
+
+// The coarsest step, in nanoseconds, that a time's fraction of a second fits among those media
+// count in: 10 ms (exFAT), a microsecond, 100 ns (NTFS, SMB); 1 where it fits none of them.
+// A fraction of zero fits them all and tells nothing here.
+qint64 fractionStepNs(qint64 fraction)
+{
+    for (const qint64 step : {qint64(10000000), qint64(1000), qint64(100)}) {
+        if (fraction % step == 0)
+            return step;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -235,9 +247,7 @@
     const qint64 ns = st.st_mtim.tv_nsec;
     if (ns == 0)
         return st.st_mtim.tv_sec % 2 == 0 ? 2 * second : second;
-    if (ns % 10000000 == 0)
-        return 10000000;
-    return ns % 1000 == 0 ? 1000 : 1;
+    return fractionStepNs(ns);
 }
 
 FileResult flush(const Folder &folder, const QList<int> &files, Freed freed)
